The HTTPS client's tests mostly check a limit from its far side. A body one byte over the limit is refused, but no test shows that a body of exactly the limit is accepted. The redirect limit is tried only at ten, which is also the default, so a client that ignored the setting would pass. Please cover both sides of the body limit, with and without an announced length, and a redirect limit other than the default. Also cover a body wanted for one status when a redirect comes first, and a reply slower than the connect time-out.

The tests around the body limit ask one question: does the client refuse a reply that is too large? With a limit of 65536 they have the service send 65537 bytes, and they expect the message "declared" or "received" depending on whether the reply is chunked. That is a good check of the refusal, but it says nothing about where the refusal begins.

BodyLimit in the client's header is precise about that point. A declared length of more than `max_bytes` fails, and so does a body that would grow past `max_bytes`. A body of exactly `max_bytes` therefore has to be accepted, both when its length is announced and when its bytes are only counted on arrival.

Suppose either comparison in the client were written as "greater than or equal". A reply of 65537 bytes would still be refused with the right message, so the present size check would pass. A reply of 65536 bytes would be refused as well, which is wrong, and this check would not notice. With the new case, the 65536-byte reply has to come back as a success with `body.size()` equal to 65536, so the same mistake fails the test.

I put that case inside the existing loop over `chunked`, before the oversized reply. The announced length and the received count are probably checked in different places in the client, so each needs its own exact case. I also check that `declared_length` is set when the reply is not chunked and absent when it is. This confirms that the two passes of the loop really exercise different replies.

The test for a body wanted for one status has the same gap, plus another. For the wanted status 200 it announces 101 bytes against a limit of 100 and expects "declared", but it never sends a chunked reply of the wanted status that is too large. The client has to decide at the head whether to read the body, so a mistake there could plausibly switch off the counting on arrival. I turn this last part into a loop over `chunked`: 100 bytes must arrive whole, and 101 bytes must fail with "declared" or "received" as the case requires. The existing check of 101 announced bytes stays as the first pass of that loop.

Redirects have a different weakness. The present case follows a loop of eleven redirects with a limit of ten and expects an error that mentions a redirect. Ten is also the default of `max_redirects` in HttpsSettings. A client that hard-coded ten, or never passed the setting on to libcurl, would give exactly the same result.

I add a second client whose limit is 3. With three redirects scheduled, the fourth request is answered normally with 404, so the send succeeds. With four scheduled, it has to fail with a text that contains "redirect". If the setting were ignored and ten applied instead, the loop of four would end in a 404 and `ASSERT_FALSE(four)` would fail. I keep the checks at ten, because they still pin the larger value, and I use a separate client because settings are fixed when a client is created.

Pending faults need some care here, since a leftover redirect would disturb the next request. With a limit of 3, the first request and the three followed ones use up all four scheduled redirects, and the fourth redirect is the one that breaks the limit. Nothing should remain afterwards, and in any case the test already clears the faults before its last part, so the default-settings check starts clean.

The combination of redirects and `body_only_for_status` deserves a test of its own. The header says that only a final reply with the wanted status has its body read, and the word "final" matters. While a redirect is followed, the client first receives a head with status 302, which is not the wanted 200. A client that stopped at the first unwanted head would return the 302 instead of going on to the target.

The new test sends `/moved` to the release feed with one redirect and asks for the body only on 200. The result has to be status 200 with a body that is not empty, and `declared_length` has to equal the size of that body. This last check also catches a length left over from the redirect, whose own body is the two bytes "{}". A second redirect leads to `/loop`, which has no fault at that moment and therefore answers 404. That reply is final but unwanted, so its body must come back empty.

The time-out test shows that the total limit ends a slow reply, but it sets both time-outs, and both are shorter than the delay of 2000 ms. It cannot tell whether the connect time-out stays out of the way once the connection stands. If the client applied `connect_timeout` to the whole exchange, it would still report TimedOut well within 1500 ms, and the test would pass.

The new case sets a connect time-out of 500 ms and a total time-out of ten seconds, and the service holds the reply back for 1000 ms. The send has to succeed, and at least 500 ms have to pass, so that the success cannot come from a delay that never took effect. I compare with the connect time-out rather than the full 1000 ms because passing that limit is the only thing the case depends on. I leave the status unchecked, since it has no bearing on time-outs. The price is about one second of extra running time, and 500 ms should be ample for a loopback connection even on a slow machine.

Two small helpers in the fixture keep this readable. `limit_of` builds a BodyLimit with the two distinguishable errors, which both body tests spell out today, and the comment that explains why the errors differ moves there with it. `feed_reply` schedules a 200 reply of a given size on `/feed`, chunked or not. Like `redirect_loop`, it asserts that the service accepted the fault. I leave the oversized replies for the release feed scheduled as they are, because they check the limit on a path the service really serves.

I considered a test that a redirect to plain HTTP is refused under `https_only`. The service speaks HTTPS on its port, so a plain request there would probably fail with or without the setting, and the test would prove little. I also do not assert error kinds that the header does not promise. What the new cases expect follows from the comments in the client's header or from answers that the service already gives in the present tests, so they should pass with the client as it stands.

@@ -29,6 +29,16 @@
     platform::HttpsRequest r;
     r.url = service.origin() + path;
     return r;
+  }
+  // The two errors differ so that a test can tell which check fired: the length announced in the
+  // header, or the bytes counted on arrival.
+  static platform::BodyLimit limit_of(std::size_t max_bytes) {
+    return {max_bytes, platform::Error::other("declared"), platform::Error::other("received")};
+  }
+  void feed_reply(std::size_t size, bool chunked) {
+    // A chunked reply announces no length, so `chunked` chooses which of the two checks is met.
+    ASSERT_TRUE(service.fault(json::Value{{"route", "/feed"}, {"action", "respond"}, {"status", 200},
+                                          {"body_size", size}, {"chunked", chunked}}));
   }
   void redirect_loop(int count) {
     // The address redirects to itself, so `count` sets how many redirects a client meets before
@@ -57,6 +67,18 @@
   ASSERT_FALSE(eleven);
   EXPECT_NE(eleven.error().text().find("redirect"), std::string::npos) << eleven.error().text();
 
+  // Ten is also the default, so a smaller limit shows that the setting itself is obeyed.
+  follow.max_redirects = 3;
+  auto fewer = client(follow);
+  redirect_loop(3);
+  auto three = fewer.send(get("/loop"));
+  ASSERT_TRUE(three) << three.error().text();
+  EXPECT_EQ(three->status, 404);
+  redirect_loop(4);
+  auto four = fewer.send(get("/loop"));
+  ASSERT_FALSE(four);
+  EXPECT_NE(four.error().text().find("redirect"), std::string::npos) << four.error().text();
+
   // Starts the last part with no faults left over from the loops above.
   ASSERT_TRUE(service.control("/control/faults/clear"));
   redirect_loop(1);
@@ -88,15 +110,19 @@
 
 TEST_F(HttpsClientTest, GetBodiesHonourTheLimitAndReportTheDeclaredLength) {
   auto c = client(HttpsSettings{});
-  // The two errors differ so that a test can tell which check fired: the length announced in the
-  // header, or the bytes counted on arrival.
-  platform::BodyLimit limit{65536, platform::Error::other("declared"), platform::Error::other("received")};
+  const auto limit = limit_of(65536);
   auto feed = c.send(get("/secure-tollvane-releases-v1.json"), limit);
   ASSERT_TRUE(feed) << feed.error().text();
   EXPECT_EQ(feed->status, 200);
   ASSERT_TRUE(feed->declared_length);
   EXPECT_EQ(*feed->declared_length, feed->body.size());
   for (bool chunked : {false, true}) {
+    // A body of exactly the limit is still accepted, whether its length is announced or not.
+    feed_reply(65536, chunked);
+    auto full = c.send(get("/feed"), limit);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->body.size(), 65536u);
+    EXPECT_EQ(full->declared_length.has_value(), !chunked);
     // One byte over the limit of 65536. A chunked reply announces no length, so only the count of
     // received bytes can stop it.
     ASSERT_TRUE(service.fault(json::Value{{"action", "respond"}, {"body_size", 65537}, {"chunked", chunked}}));
@@ -108,7 +134,7 @@
 
 TEST_F(HttpsClientTest, ABodyWantedForOneStatusOnlyLeavesOtherRepliesAtTheirHead) {
   auto c = client(HttpsSettings{});
-  platform::BodyLimit limit{100, platform::Error::other("declared"), platform::Error::other("received")};
+  const auto limit = limit_of(100);
   platform::HttpsRequest r = get("/feed");
   r.body_only_for_status = 200;
   for (bool chunked : {false, true}) {
@@ -127,11 +153,45 @@
   auto wanted = c.send(r, limit);
   ASSERT_TRUE(wanted) << wanted.error().text();
   EXPECT_EQ(wanted->body, "{}");
-  // With the wanted status the limit applies again: 101 bytes are announced and 100 allowed.
-  ASSERT_TRUE(service.fault(json::Value{{"route", "/feed"}, {"action", "respond"}, {"status", 200}, {"body_size", 101}}));
-  auto big = c.send(r, limit);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "declared");
+  // With the wanted status the limit applies again: 100 bytes are allowed and 101 are not.
+  for (bool chunked : {false, true}) {
+    feed_reply(100, chunked);
+    auto full = c.send(r, limit);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->body.size(), 100u);
+    feed_reply(101, chunked);
+    auto big = c.send(r, limit);
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().message(), chunked ? "received" : "declared");
+  }
+}
+
+TEST_F(HttpsClientTest, AfterARedirectTheFinalReplyDecidesWhetherTheBodyIsRead) {
+  HttpsSettings s;
+  s.follow_redirects = true;
+  auto c = client(s);
+  platform::HttpsRequest r = get("/moved");
+  r.body_only_for_status = 200;
+  auto move_to = [&](const std::string& path) {
+    ASSERT_TRUE(service.fault(json::Value{{"route", "/moved"}, {"action", "respond"}, {"status", 302},
+                                          {"body", "{}"},
+                                          {"headers", {{"Location", service.origin() + path}}}}));
+  };
+  // The 302 is not the wanted status, but it is not the final reply either.
+  move_to("/secure-tollvane-releases-v1.json");
+  auto wanted = c.send(r, limit_of(65536));
+  ASSERT_TRUE(wanted) << wanted.error().text();
+  EXPECT_EQ(wanted->status, 200);
+  EXPECT_FALSE(wanted->body.empty());
+  // The length is that of the final reply, not the two bytes of the redirect.
+  ASSERT_TRUE(wanted->declared_length);
+  EXPECT_EQ(*wanted->declared_length, wanted->body.size());
+  // Without a fault this path is unknown: a final reply, but not the wanted one.
+  move_to("/loop");
+  auto other = c.send(r, limit_of(65536));
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->status, 404);
+  EXPECT_EQ(other->body, "");
 }
 
 TEST_F(HttpsClientTest, TotalTimeOutBoundsASlowReply) {
@@ -148,4 +208,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+TEST_F(HttpsClientTest, ConnectTimeOutLeavesASlowReplyAlone) {
+  HttpsSettings s;
+  s.connect_timeout = std::chrono::milliseconds(500);
+  s.total_timeout = std::chrono::seconds(10);
+  ASSERT_TRUE(service.fault(json::Value{{"delay_ms", 1000}}));
+  auto start = std::chrono::steady_clock::now();
+  auto r = client(s).send(get("/slow"));
+  ASSERT_TRUE(r) << r.error().text();
+  // The exchange outlasted the connect time-out, so that limit did not apply to the reply.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 }  // namespace
